Word forms that carry the rarer Russian particles, such as "сделал-таки", "сказал-де", "да-с" or "кой-кого", are analysed with the particle still attached. Unless the dictionary or the irregular table knows the whole hyphenated form, the answer is that nothing is found, although the word itself is ordinary. A form with a trailing "-таки", "-де" or "-с" or a leading "кой-" should get the analysis of its word when nothing is found for it as it stands. Forms already found must keep their present answers, and so must wizard requests and requests that supply their own dictionary line.

The analyser cuts particles in withoutParticles before it looks anything up. Its last lines remove "-либо" and "-нибудь" and return what is left. Nothing there deals with "-таки", "-де", "-с" or "кой-", so a form with one of these reaches the passes whole. The irregular table and the dictionary then have to know the complete hyphenated string, which they probably do for only a few fixed expressions.

Take "сделал-таки", which is 11 bytes in the legacy code page. It ends in neither "-либо" nor "-нибудь", so the form that gets analysed is still "сделал-таки". Unless that string is a headword, the analysis ends in finish with success false. "кой-кого" fares the same way: the form stays "кой-кого", while the irregular table, which holds the pronouns, is only ever asked about the 8-byte whole.

The obvious remedy is to add the four particles to withoutParticles. I decide against it because that function cuts unconditionally, before any lookup. Words such as "все-таки" may well be headwords of their own, and cutting them up front would replace a correct reading with the reading of "все". The rare particles therefore have to be a second attempt, made only when the form as it stands has given nothing. This also means that a form found today never reaches the new code.

I put the cutting into a separate function, withoutRareParticles. It starts from the result of withoutParticles, removes a leading "кой-" and at most one of "-таки", "-де" and "-с", and answers nothing if the length has not changed. It then applies withoutParticles again, because a common particle can stand inside a rare one. "кто-нибудь-таки" first loses "-таки", and the remaining "кто-нибудь" becomes "кто".

What is left may be unusable. "кой--с" loses "кой-" and then "-с", which leaves an empty string, and a Latin letter may follow "кой-". The opening checks in run do not analyse a form whose first byte is below 160, and in Verdict mode they even let it pass. I do not want a retry to turn a failed word into an accepted one that way, so the function answers nothing when the rest is empty or starts with a byte below 160, and the original failure stands.

The retry needs the same passes as the first attempt, but the opening checks in run should not be repeated. I split run directly after the check on the first byte: run keeps the checks and calls analyseForm, which owns the passes and the attempt with the user dictionary. The alternative is another loop around the existing one, but that would indent the whole body again and add a second repeat flag beside again. With the split, the second attempt is simply another call of analyseForm.

Two exits can be reached with nothing found: the one at the end of the passes, and the early one for a missing dictionary file. Both now go through finishOrRetry, which calls finish unless success is false and a shorter form exists. The early exit matters because the irregular table needs no file. With no file for the letter group, "он-таки" gives nothing today. Afterwards the form becomes "он", and its irregular reading, which the pronoun table probably holds, can still be reported.

The shorter form must come from r_.word and not from ctx_.form. The comment above the passes says that a pass repeats when the form was rewritten, either in its soft-sign spelling or by dropping "по". For "варенье-таки" the context's form has probably become "варение-таки" by the time the first attempt gives up. Cutting that would analyse "варение", while cutting the word as passed gives "варенье", the spelling the user wrote.

State from the failed attempt has to go as well. comparative and comparativeRetry control the dropping of "по", and "подешевле-де" may already have used up that single rewrite on the hyphenated form. Without a reset, "подешевле" would be refused the rewrite it gets when it stands alone. reflexiveParticiple is cleared for a similar reason, so that the flag in the result describes the form that was analysed last.

The cursor needs the same care. A cursor can hold a fixed text, and the user dictionary is read by fixing its text in the cursor. If that attempt fails, a second round would go on searching the user's records instead of the dictionary block. I therefore assign a fresh DictionaryCursor on the same installation and clear userText. The candidates need no handling here, because each pass starts from empty ones.

Two kinds of request keep the old behaviour entirely. A given dictionaryLine is supplied by the caller for the form that was passed, and retrying a different form against it would pair the line with a word it was not meant for. The wizard builds its hypotheses from the candidates of a word that is not found, so a retry would silently exchange those candidates for the ones of a shorter form. takeFormWithoutRareParticles refuses in both cases.

rareParticlesTried_ guarantees that the recursion stops. It is set before the cut, so the second call of analyseForm always ends in finish or in an earlier return, even when the shorter form fails too. The cost falls on failing words that carry a rare particle: one more set of passes and possibly one more read of the user dictionary. Other failing words pay only for a few comparisons at the ends of a short string.

For callers the visible effect is that such words now count as found. With the sketched change "сделал-таки" is cut to the 6 bytes of "сделал" and gets whatever that word gets, and "кой-кого" is looked up as "кого". Spell marking and text analysis go through analyseWord, so they see this too. Analysis lines describe the word without its particle. One difference from the common particles remains: the validity check accepts any form under 3 bytes in run, and a retried form does not get that shortcut, so it must really be found.

A test should pin down that "сделал-таки", "сказал-де" and "кой-кого" succeed where their bare words do, with the same analysis lines. It should also check that a hyphenated headword ending in "-таки" keeps its own line, that "варенье-таки" matches "варенье", and that an unknown stem with "-таки" still fails. Cases with a given dictionaryLine and with a wizard stage of 0 should confirm that those answers still belong to the uncut form. A last case, with the letter group's dictionary file missing, should cover "он-таки".

@@ -2,7 +2,9 @@
  * Analyses one Russian word form. Particles are stripped first, then the irregular table is read,
  * then the noun and verb analysers run against the dictionary block the cursor opens for the form,
  * and the user dictionary is tried last when nothing was found. Analyser holds the request and one
- * AnalysisContext that every pass shares. run drives the passes, retrying on a rewritten form.
+ * AnalysisContext that every pass shares. run makes the opening checks and analyseForm drives the
+ * passes, retrying on a rewritten form. A form that gives nothing is analysed once more without
+ * its rare particles ("-таки", "-де", "-с", "кой-").
  * Every exit after the installation checks goes through finish or valid, and finish shapes the
  * context into the result that the request's mode asks for.
  */
@@ -42,6 +44,27 @@
     }
   if (LegacyView(w).ends_with("-либо"_ru)) w.resize(w.size() - 5);
   else if (LegacyView(w).ends_with("ибудь"_ru) && LegacyView(w).ends_with("-нибудь"_ru)) w.resize(w.size() - 7);
+  return w;
+}
+
+// Rare particles: a leading "кой-", a trailing "-таки", "-де" or "-с". A headword may hold one of
+// them ("все-таки"), so they are cut only after the form as it stands gave nothing. Answers the
+// word without its common and rare particles, or nothing when it has no rare one or when what is
+// left cannot be analysed.
+std::optional<LegacyText> withoutRareParticles(LegacyView word) {
+  LegacyText w = withoutParticles(word);
+  const size_t whole = w.size();
+  if (LegacyView(w).starts_with("кой-"_ru)) w.erase(0, 4);
+  // At most one trailing rare particle is removed.
+  for (LegacyView t : {"-таки"_ru, "-де"_ru, "-с"_ru})
+    if (LegacyView(w).ends_with(t)) {
+      w.resize(w.size() - t.size());
+      break;
+    }
+  if (w.size() == whole) return std::nullopt;
+  // A common particle may stand inside the rare one, as in "кто-нибудь-таки".
+  w = withoutParticles(w);
+  if (w.empty() || byteAt(w, 0) < 160) return std::nullopt;
   return w;
 }
 
@@ -75,6 +98,14 @@
   AnalyserResult run();
 
  private:
+  // The passes over the context's form, then the user dictionary.
+  AnalyserResult analyseForm();
+  // The exit for an analysis that may have found nothing: the form is then analysed once more
+  // without its rare particles, if it has any.
+  AnalyserResult finishOrRetry();
+  // Puts the word without its rare particles into the context, ready for analyseForm; answers
+  // false when there is no such form to try.
+  bool takeFormWithoutRareParticles();
   AnalyserResult finish();
   AnalyserResult englishResult();
   void analyseVerbs();
@@ -90,6 +121,8 @@
   // Set when the irregular table alone answers, so finish prints that reading instead of the
   // analysis lines.
   bool irregularOnly_ = false;
+  // Set once the form without rare particles was asked for, so that it is tried only once.
+  bool rareParticlesTried_ = false;
 };
 
 AnalyserResult Analyser::run() {
@@ -114,6 +147,12 @@
   if (ctx_.validityCheck && ctx_.form.size() < 3) return valid(true);
   // A form whose first byte is below 160 is not analysed: it passes only in Verdict mode.
   if (byteAt(ctx_.form, 0) < 160) return valid(r_.mode == OutputMode::Verdict);
+  return analyseForm();
+}
+
+AnalyserResult Analyser::analyseForm() {
+  DictionaryInstallation& inst = ctx_.cursor.installation();
+  AnalyserResult res;
 
   // Each pass starts from empty candidates. A pass repeats when the form was rewritten, either in
   // its soft-sign spelling or by dropping "по". The cursor is reopened unless it was fixed to
@@ -153,8 +192,9 @@
         res.kind = AnalyserResult::Kind::NoAnalysis;
         return res;
       }
-      // Without a dictionary file, only the irregular reading, if any, is reported.
-      if (opened == DictionaryCursor::OpenResult::NoFile) return finish();
+      // Without a dictionary file, only the irregular reading, if any, is reported; it may be that
+      // of the form without its rare particles.
+      if (opened == DictionaryCursor::OpenResult::NoFile) return finishOrRetry();
     }
     if (ctx_.validityCheck && ctx_.cursor.holds(ctx_.form)) return valid(true);
     // Success is cleared so that found tells whether this noun pass found anything; an earlier
@@ -205,7 +245,30 @@
       analyseVerb(ctx_, VerbPass{ctx_.form, false, participleCodes(ctx_.form)});
     }
   }
+  return finishOrRetry();
+}
+
+AnalyserResult Analyser::finishOrRetry() {
+  if (!ctx_.success && takeFormWithoutRareParticles()) return analyseForm();
   return finish();
+}
+
+bool Analyser::takeFormWithoutRareParticles() {
+  // A given dictionary line and the wizard's hypotheses belong to the form as it was passed.
+  if (rareParticlesTried_ || ctx_.dictionaryLine || r_.wizard.stage >= 0) return false;
+  rareParticlesTried_ = true;
+  // The word is cut afresh, because the passes may have rewritten the context's form.
+  std::optional<LegacyText> form = withoutRareParticles(r_.word);
+  if (!form) return false;
+  ctx_.form = std::move(*form);
+  // The new form may drop its own "по", whatever happened to the whole one.
+  ctx_.comparative = false;
+  ctx_.comparativeRetry = false;
+  ctx_.reflexiveParticiple = false;
+  // The user dictionary may have left its text fixed in the cursor.
+  ctx_.cursor = DictionaryCursor(ctx_.cursor.installation());
+  ctx_.userText = false;
+  return true;
 }
 
 // English words go to the English analyser; its text is the analysis, or
